The Qt key conversion states several of its rules more than once, so it is harder to read and to change safely than it should be. Every entry of the fixed-character table repeats its type name, the rule for a held Ctrl is spread over two branches, the compose state is reset in two places, the check for a usable locale variable is written twice, and each xkbcommon pointer names its release function twice. Please state each of these once. Every key press must keep giving the same characters and the same modifier flags as today.

The conversion decides which characters a key press stands for, and it does so from several sources: a table of fixed characters, the key's own code when Ctrl is held, Qt's text, and the compose sequences of the locale. None of these rules is wrong today. The trouble is that most of them are written down twice or more, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change them together.

The clearest case is the chain of branches in toKeyEvent. After the fixed characters, two branches both ask for KeyEvent::command. The first takes Qt::Key_A to Qt::Key_Z and builds a char from an offset and a base letter, and the second takes any other key that is a valid code point. Both answer one question, namely which character the key itself has, yet the first makes a one-char std::string by hand while the second goes through utf8.

The letter branch is really a small exception to the general one. Qt numbers its letter keys as the capital letters, so Qt::Key_A is 0x41. With Shift held, the key code is already the wanted character, and without Shift the letter has to be lowered. I therefore put the rule into one helper, ownCharacter, which first rejects codes that are no character and then lowers an unshifted letter.

Ctrl+H shows that the result holds. The key is 0x48, which is 7 above Qt::Key_A. Today the letter branch computes 7 plus 'a' and yields "h", and ownCharacter computes the same value as a char32_t, which utf8 turns into "h". With Ctrl+Shift+H, today's code computes 7 plus 'A' and yields "H". The new code returns the key 0x48 unchanged, which is also "H".

The bounds need care because they are restated the other way round. At present a key qualifies when it is above 0, below 0x110000 and not between 0xD800 and 0xDFFF inclusive. The helper returns no character when the key is at most 0, at least 0x110000, or within that same surrogate range, which is the exact negation. Letters satisfy the general bounds anyway, so testing those bounds first cannot exclude one. A key without a character, such as a media key, still falls back to event.text().

The order of the sources also matters. A fixed character must win over the Ctrl rule, so toKeyEvent asks fixedCharacter first and consults ownCharacter only when that gives nothing and Ctrl is held. Qt's text comes last, as it does now. The composer still runs after all of this and may replace the characters, so the result of a sequence keeps its precedence over the other three sources.

In the composer, the switch over the compose status resets the state in two of its cases, for a composed sequence and for a cancelled one. It also returns std::nullopt from two cases and once more after the switch. The underlying rule is shorter: while a sequence is under way, the key gives an empty string and the state is kept. In any other status there is nothing left to remember, and only a composed sequence has characters to give.

I write it that way, with an early return for XKB_COMPOSE_COMPOSING, a read of the buffer for XKB_COMPOSE_COMPOSED, and a single reset before the common return. This means that the reset now also happens for XKB_COMPOSE_NOTHING, where it does not happen today. That status means that no sequence has started, and a reset returns the state to exactly that point, so the next key is fed to an equivalent state. I note this in a comment, since it is the one call that is new.

Take dead_acute followed by e in a locale whose table has that sequence. Today the first key gives XKB_COMPOSE_COMPOSING and an empty string, and the second gives XKB_COMPOSE_COMPOSED, the text "é" and a reset. The new lines give an empty string and then "é", with the reset coming after the buffer has been read. That order is essential, because resetting first would lose the composed text. A plain e with no sequence under way yields no composed text in either form, so the characters found earlier stay.

One could keep the switch and only merge the reset, which would preserve the compiler's check that every status is handled. With a single exception and a single special case, however, two comparisons say more plainly what happens, and a status that is neither composing nor composed has the same treatment by design. I think that trade is worth making here.

The locale lookup has a similar duplication. The loop over LC_ALL, LC_CTYPE and LANG stops at the first variable that is set and not empty, but it leaves the last value in locale when none qualifies. The candidate list therefore has to repeat the test before it can fall back to "C". A function that returns the first usable value, or "C" at the end, needs the test only once. If LC_ALL is empty and LANG is "de_DE.UTF-8", with LC_CTYPE unset, both forms try "de_DE.UTF-8" and then "C".

The three xkbcommon members each carry a decltype of their unref function in the type and the same function again in the initializer, together with a nullptr. A small deleter with one overload per object type removes both repetitions, and the members become plain default-constructed pointers. A template parameterised on the function would also work, but three one-line overloads are easier to read. I keep the members in their present order, so the state is still released before the table, and the table before the context.

For the fixed characters I turn the table into a plain array of FixedCharacter, because the deduced std::array is what forces every entry to name its type. std::to_array would do the same, but it needs C++20, and I do not want this cleanup to depend on that. The entries and their values stay the same and in the same order. The array header is still needed for the compose buffer.

Nothing changes for callers, since toKeyEvent keeps its signature and its results, and InputRouter.cpp goes on calling it as before. The tests in KeyEventTest.cpp should pass untouched. The cases most worth pinning down are Ctrl with A and Z, with and without Shift, then Ctrl with "@" and "[", which lie just outside the letters, and Ctrl with a key that has no character. A compose test would have to fix the locale before the first key is converted, because the table is probably loaded only once.

@@ -25,22 +25,17 @@
     char32_t character;
 };
 
-constexpr std::array kFixedCharacters{
-    FixedCharacter{Qt::Key_Backspace, 0x7F}, FixedCharacter{Qt::Key_Return, 0x0D},
-    FixedCharacter{Qt::Key_Enter, 0x03},     FixedCharacter{Qt::Key_Escape, 0x1B},
-    FixedCharacter{Qt::Key_Tab, 0x09},       FixedCharacter{Qt::Key_Backtab, 0x19},
-    FixedCharacter{Qt::Key_Up, 0xF700},      FixedCharacter{Qt::Key_Down, 0xF701},
-    FixedCharacter{Qt::Key_Left, 0xF702},    FixedCharacter{Qt::Key_Right, 0xF703},
-    FixedCharacter{Qt::Key_Insert, 0xF727},  FixedCharacter{Qt::Key_Delete, 0xF728},
-    FixedCharacter{Qt::Key_Home, 0xF729},    FixedCharacter{Qt::Key_End, 0xF72B},
-    FixedCharacter{Qt::Key_PageUp, 0xF72C},  FixedCharacter{Qt::Key_PageDown, 0xF72D},
-    FixedCharacter{Qt::Key_Print, 0xF72E},   FixedCharacter{Qt::Key_ScrollLock, 0xF72F},
-    FixedCharacter{Qt::Key_Pause, 0xF730},   FixedCharacter{Qt::Key_SysReq, 0xF731},
-    FixedCharacter{Qt::Key_Stop, 0xF734},    FixedCharacter{Qt::Key_Menu, 0xF735},
-    FixedCharacter{Qt::Key_Clear, 0xF739},   FixedCharacter{Qt::Key_Select, 0xF741},
-    FixedCharacter{Qt::Key_Execute, 0xF742}, FixedCharacter{Qt::Key_Undo, 0xF743},
-    FixedCharacter{Qt::Key_Redo, 0xF744},    FixedCharacter{Qt::Key_Find, 0xF745},
-    FixedCharacter{Qt::Key_Help, 0xF746},    FixedCharacter{Qt::Key_Mode_switch, 0xF747},
+constexpr FixedCharacter kFixedCharacters[] = {
+    {Qt::Key_Backspace, 0x7F},  {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x03},
+    {Qt::Key_Escape, 0x1B},     {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x19},
+    {Qt::Key_Up, 0xF700},       {Qt::Key_Down, 0xF701},   {Qt::Key_Left, 0xF702},
+    {Qt::Key_Right, 0xF703},    {Qt::Key_Insert, 0xF727}, {Qt::Key_Delete, 0xF728},
+    {Qt::Key_Home, 0xF729},     {Qt::Key_End, 0xF72B},    {Qt::Key_PageUp, 0xF72C},
+    {Qt::Key_PageDown, 0xF72D}, {Qt::Key_Print, 0xF72E},  {Qt::Key_ScrollLock, 0xF72F},
+    {Qt::Key_Pause, 0xF730},    {Qt::Key_SysReq, 0xF731}, {Qt::Key_Stop, 0xF734},
+    {Qt::Key_Menu, 0xF735},     {Qt::Key_Clear, 0xF739},  {Qt::Key_Select, 0xF741},
+    {Qt::Key_Execute, 0xF742},  {Qt::Key_Undo, 0xF743},   {Qt::Key_Redo, 0xF744},
+    {Qt::Key_Find, 0xF745},     {Qt::Key_Help, 0xF746},   {Qt::Key_Mode_switch, 0xF747},
 };
 
 // F1 is U+F704, and so on up to F35.
@@ -62,6 +57,14 @@
     return std::nullopt;
 }
 
+// The key's own character, for when Ctrl is held and Qt gives a control character instead. Qt
+// numbers the letter keys as capitals, and the keys without a character beyond Unicode.
+std::optional<char32_t> ownCharacter(int key, bool shifted) {
+    if (key <= 0 || key >= 0x110000 || (key >= 0xD800 && key <= 0xDFFF)) return std::nullopt;
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return static_cast<char32_t>(isLetter && !shifted ? key - Qt::Key_A + 'a' : key);
+}
+
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -79,6 +82,22 @@
     if (modifiers & Qt::ControlModifier) flags |= KeyEvent::command;
     if (modifiers & Qt::KeypadModifier) flags |= KeyEvent::numericPad;
     return flags;
+}
+
+// Releases the xkbcommon objects that a std::unique_ptr holds.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+
+// The locale's name as the C library reads it.
+const char* localeName() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
 }
 
 // Dead keys and the compose key, as the keyboard itself would combine them: the keys of a
@@ -99,18 +118,17 @@
         if (!state || keysym == XKB_KEY_NoSymbol) return std::nullopt;
         if (xkb_compose_state_feed(state.get(), keysym) == XKB_COMPOSE_FEED_IGNORED)
             return std::nullopt;
-        switch (xkb_compose_state_get_status(state.get())) {
-        case XKB_COMPOSE_COMPOSING: return std::string();
-        case XKB_COMPOSE_COMPOSED: {
+        const xkb_compose_status status = xkb_compose_state_get_status(state.get());
+        if (status == XKB_COMPOSE_COMPOSING) return std::string();
+        std::optional<std::string> characters;
+        if (status == XKB_COMPOSE_COMPOSED) {
             std::array<char, 64> buffer{};
             xkb_compose_state_get_utf8(state.get(), buffer.data(), buffer.size());
-            xkb_compose_state_reset(state.get());
-            return std::string(buffer.data());
+            characters = std::string(buffer.data());
         }
-        case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(state.get()); return std::nullopt;
-        case XKB_COMPOSE_NOTHING: return std::nullopt;
-        }
-        return std::nullopt;
+        // Any sequence has ended here; when none had started, the reset changes nothing.
+        xkb_compose_state_reset(state.get());
+        return characters;
     }
 
 private:
@@ -118,13 +136,8 @@
         context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
         if (!context) return;
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
-        // The locale's name as the C library reads it; an unknown one gets the default table.
-        const char* locale = nullptr;
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            locale = std::getenv(name);
-            if (locale && *locale) break;
-        }
-        for (const char* candidate : {locale && *locale ? locale : "C", "C"}) {
+        // An unknown locale gets the default table.
+        for (const char* candidate : {localeName(), "C"}) {
             table.reset(xkb_compose_table_new_from_locale(context.get(), candidate,
                                                           XKB_COMPOSE_COMPILE_NO_FLAGS));
             if (table) break;
@@ -132,11 +145,9 @@
         if (table) state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
     }
 
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{nullptr, xkb_context_unref};
-    std::unique_ptr<xkb_compose_table, decltype(&xkb_compose_table_unref)> table{
-        nullptr, xkb_compose_table_unref};
-    std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> state{
-        nullptr, xkb_compose_state_unref};
+    std::unique_ptr<xkb_context, XkbUnref> context;
+    std::unique_ptr<xkb_compose_table, XkbUnref> table;
+    std::unique_ptr<xkb_compose_state, XkbUnref> state;
 };
 
 }  // namespace
@@ -148,19 +159,11 @@
     }
     KeyEvent result;
     result.modifierFlags = modifierFlags(event.modifiers());
-    if (const auto fixed = fixedCharacter(key)) {
-        result.characters = utf8(*fixed);
-    } else if (result.has(KeyEvent::command) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // With Ctrl held Qt gives a control character; the key's own letter is wanted.
-        const char letter =
-            static_cast<char>(key - Qt::Key_A + (result.has(KeyEvent::shift) ? 'A' : 'a'));
-        result.characters = std::string(1, letter);
-    } else if (result.has(KeyEvent::command) && key > 0 && key < 0x110000 &&
-               !(key >= 0xD800 && key <= 0xDFFF)) {
-        result.characters = utf8(static_cast<char32_t>(key));
-    } else {
-        result.characters = utf8(event.text());
+    std::optional<char32_t> character = fixedCharacter(key);
+    if (!character && result.has(KeyEvent::command)) {
+        character = ownCharacter(key, result.has(KeyEvent::shift));
     }
+    result.characters = character ? utf8(*character) : utf8(event.text());
     // On X11 the native virtual key is the keysym; keys made up by a program carry none.
     if (auto composed = KeyComposer::shared().feed(event.nativeVirtualKey()))
         result.characters = std::move(composed);
